The test for leaving the lift-and-gain and ROC dialogs with Cancel changes nothing between displaying a large chart and cancelling, so a dialog that keeps later choices would still pass there. It should check that Cancel discards such choices and leaves the document unmarked.

After `OnOK()` the test closes the chart window, checks that the document is modified, calls `reject()` and expects `type` to equal `other`. Nothing is chosen between `OnOK()` and `reject()`, so `type` already equals `other` before Cancel runs. That check catches a Cancel that goes back too far, to the settings from when the dialog opened. It cannot catch a Cancel that stops restoring once a large chart has been displayed. The dialog's contract covers this case: `reject()` puts back the settings as last applied and marks nothing, and `OnOK()` applies the settings the chart was drawn with.

I make a further choice after the large chart and then cancel. The new type has to differ from `other`, otherwise the check would be empty again. It also has to be a type whose button is enabled, because `click()` on a disabled button does nothing. I therefore alternate between 1 and 2 for lift and gain, and between 3 and 5 for ROC. Returning to the type the dialog opened with would also differ from `other`, but I would then depend on that button being enabled. I check `type` before `reject()`, so an ignored click fails the test instead of passing silently.

The document is already modified by the large chart, so its flag says nothing about what follows. I clear it first and expect it to be still clear after Cancel. The lift-and-gain dialog also has the bins box, which I change through `OnBinsChanged()`. The large chart is drawn with `bins0`, so `bins0` is what Cancel has to bring back. The ROC dialog has no such box and skips that step, although the bins check after Cancel holds for it too.

Take a large lift chart drawn with type 1. Under the present lines `type` is 1 both before and after `reject()`, so a `reject()` that restored nothing at this point would pass. Under the new lines `type` is 2 before `reject()` and must be 1 afterwards, and with a `bins0` of 10 the bins go to 13 and back to 10. For a ROC chart drawn with type 3, the later choice is 5 and Cancel must return to 3. The comment above the test should mention this case as well.

@@ -186,7 +186,8 @@
 
 // The lift-and-gain and ROC dialogs left with Cancel put back every
 // setting they showed and leave the document unmarked; a large chart
-// applies what it was drawn with.
+// applies what it was drawn with, and Cancel after it drops only the
+// choices made since.
 TEST_F(ShellTest, ChartDialogsLeftWithCancelChangeAndMarkNothing)
 {
   ShellFolder folder;
@@ -250,8 +251,23 @@
     ASSERT_NE(dialog->LastChartView(), nullptr);
     dialog->LastChartView()->close();
     EXPECT_TRUE(Frame->Document()->IsModified());
+
+    // Choices made after the large chart go with Cancel: the settings it was
+    // drawn with come back, and nothing more is marked.
+    Frame->Document()->SetModified(false);
+    const int later = roc ? (other == 3 ? 5 : 3) : (other == 1 ? 2 : 1);
+    dialog->TypeButtons[later]->click();
+    EXPECT_EQ(type, later);
+    if (auto* lift = dynamic_cast<CLiftGainControl*>(dialog.get()))
+    {
+      lift->Bins->setText(QString::number(bins0 + 3));
+      lift->OnBinsChanged();
+      EXPECT_EQ(project->LiftGainChartBins, bins0 + 3);
+    }
     dialog->reject();
     EXPECT_EQ(type, other);
+    EXPECT_EQ(project->LiftGainChartBins, bins0);
+    EXPECT_FALSE(Frame->Document()->IsModified());
   }
 }
 
